In the SharedState stress test, the poller decides when to stop by comparing what it has received with a counter that the render thread may still be raising. It can therefore stop too early, and if the queue ever lost an event it would spin forever instead of failing. The poller should finish once the render side is done and the queue is empty, so that a lost event shows up as a failed check. The final checks should also cover the whole event record rather than only y, and the test should state that its events fit in the queue.

The render thread pushes at most 200 command events while it walks locoList, and it raises the atomic pushed after each one. The poller drains the queue and stores the y of each event in seen. Its loop runs while stop is false or seen holds fewer entries than pushed, and a break inside the body spells out almost the negation of that condition again. The exit rule is thus written twice, and both versions depend on a counter that another thread is changing.

The cause of the trouble is that stop means "the render side should finish", not "the render side has finished". Suppose stop becomes true while the render thread is in the middle of a walk, with pushed at 150 and 150 entries in seen. The poller may leave at that moment, because its loop condition is false. If the render thread then pushes one more event, pushed ends at 151 while seen stays at 150, and the size assertion fails although the queue did nothing wrong. In practice the limit of 200 is probably reached long before stop is set, so this is rare, but the test should not depend on that.

The opposite case is worse for diagnosis. Suppose the queue loses one event, so pushed is 200 and seen can only reach 199. Under the present condition, 199 is less than 200 on every pass, so the poller never returns and poller.join() blocks. The assertion meant to report the loss is never reached. With the new loop, the first empty poll after the render side is done ends the thread, and the size check fails with 199 against 200.

I want the usual producer and consumer handoff: the producer is joined, a flag says so, and the consumer drains until it finds the queue empty. The flag renderDone is set in the main thread right after render.join(), so every push has happened before it becomes true. The poller must read the flag before it polls. If it polled first and read the flag afterwards, an event pushed between an empty poll and the read could be missed. For that reason the loop stores the flag in finished, then polls, and ends only when finished is true and the poll returned 0.

Joining the render thread and then draining the rest in the main thread would also work, but it would need a second polling loop beside the one in the poller. Keeping the drain in one thread leaves a single place that calls KXPOPOUT_PollInputEvents and a single exit condition. It also keeps the poller running alongside the render side for the whole walk, which is what the test is there to exercise.

Once the poller no longer reads pushed, the counter has no reason to be atomic. It belongs to the render thread until that thread is joined, and the main thread reads it only after the join. It then always equals seq, so the two become one plain int that supplies both the y value and the limit. If the render side stops early on its status assertion, the main thread still joins it and sets the flag, so the poller still ends.

The literal 200 matters more than it looks. pushEvent drops an event when the queue is full, and kInputEventQueueCapacity is 256, so even a poller that gets no processor time cannot cause a drop. I give the limit a name and tie it to the capacity with a static_assert. Someone who raises it beyond 256 then gets a compile error instead of occasional failures. The literal 6 likewise becomes kEventCommand, which the queue's header already brings in.

Finally, seen keeps whole InputEvent records, so the checks can cover kind, x and value as well as y. The third event, for example, must arrive as kEventCommand, 5, 2 and 0, where today only the 2 is compared. The size check and the order check on y remain. I do not require that anything was pushed, because the render thread could in principle first be scheduled after stop is set, and the test should not fail for that.

@@ -19,6 +19,9 @@
   WindowRef w = makePopoutWindow();
   registryInsert(id, w);
   constexpr int kRounds = 2000;
+  // a full queue drops events, so all of them must fit even if no poll runs
+  constexpr int kMaxPushed = 200;
+  static_assert(kMaxPushed <= kInputEventQueueCapacity, "the test's events must fit the queue");
   std::atomic<bool> stop{false};
 
   std::thread host([&] {
@@ -32,16 +35,16 @@
 
   // the render side: walks a list under its mutex and pushes a command per
   // entry (list mutex, then events mutex), reads the status
-  std::atomic<int> pushed{0};
+  int pushed = 0;  // the render thread's own until it is joined
   std::thread render([&] {
-    int seq = 0;
     while (!stop.load()) {
       {
         std::lock_guard<std::mutex> lock(w->locoListMutex);
         for (const auto& slot : w->locoList) {
-          if (std::strlen(slot.text) > 0 && seq < 200) {
-            pushEvent(w->events, InputEvent{6, 5.0f, static_cast<float>(seq++), 0.0f});
-            pushed.fetch_add(1);
+          if (std::strlen(slot.text) > 0 && pushed < kMaxPushed) {
+            pushEvent(w->events,
+                      InputEvent{kEventCommand, 5.0f, static_cast<float>(pushed), 0.0f});
+            ++pushed;
           }
         }
       }
@@ -54,15 +57,19 @@
     }
   });
 
-  // the host's poll sees every event once and in order
-  std::vector<float> seen;
+  // the host's poll sees every event once and in order; it ends at the first
+  // empty poll that began after the render side was done
+  std::atomic<bool> renderDone{false};
+  std::vector<InputEvent> seen;
   std::thread poller([&] {
     InputEvent out[32];
-    while (!stop.load() || seen.size() < static_cast<size_t>(pushed.load())) {
-      const int n = KXPOPOUT_PollInputEvents(id, out, 32);
-      for (int i = 0; i < n; ++i) seen.push_back(out[i].y);
-      if (stop.load() && n == 0 && seen.size() >= static_cast<size_t>(pushed.load())) break;
-    }
+    bool finished = false;
+    int n = 0;
+    do {
+      finished = renderDone.load();  // read before the poll, or a late event is missed
+      n = KXPOPOUT_PollInputEvents(id, out, 32);
+      seen.insert(seen.end(), out, out + n);
+    } while (!finished || n > 0);
   });
 
   // registry churn
@@ -80,10 +87,17 @@
   churn.join();
   stop.store(true);
   render.join();
+  renderDone.store(true);
   poller.join();
 
-  ASSERT_EQ(seen.size(), static_cast<size_t>(pushed.load()));
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<float>(i));
+  ASSERT_EQ(seen.size(), static_cast<size_t>(pushed));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(seen[i].kind, kEventCommand);
+    ASSERT_EQ(seen[i].x, 5.0f);
+    ASSERT_EQ(seen[i].y, static_cast<float>(i));
+    ASSERT_EQ(seen[i].value, 0.0f);
+  }
   registryErase(id);
 }
 
